When an own broadcast ends with fewer coins, likes or fans than its owner expects, or its last preview does not reach the video server, the client leaves no trace of the cause. Votes, fans and coin changes that are not counted vanish silently, negative totals become 0 unnoticed, and a preview that was due is skipped without a reason. Please make the statistics explain themselves in the log: the start and end of counting, what was left out and why, and what became of a due preview. Results must not change, user ids must stay out of the messages, and per-event detail should be off by default.

The counting in PopUpBroadcatStats is built from early returns. moneyAndFameChanging, roundMoney and fanAdded all leave when g_counting is false, and the last two have further conditions of their own. Each return is correct, but none of them says anything. If a total in the popup looks too low, the closed gate, a vote in somebody else's round and a user who was never loaded all look exactly the same from outside.

sendPreview has the same problem in a tighter form. One condition joins five tests: the application context, its configuration, the video connector, the connector's connection and the preview image. If any of them fails, the method returns and m_previewSent stays false. That flag says that nothing was sent, but not which of the five tests stopped it, and the remedy for a missing connection is quite different from the remedy for a missing picture.

The constructor also loses information. It writes qMax(0, newMoney) and qMax(0, newFame) back into the shared counters, so a negative total is overwritten for good. The behaviour is intended, because the popup must not show a loss. Still, after that point nobody can tell a broadcast that earned nothing from one that ended below zero.

I use Qt's own categorised logging, since the file already rests on Qt and needs only one more header for it. The category is zt.broadcast.stats with QtInfoMsg as its lowest enabled level. Single events go out as debug messages, which are therefore off until somebody enables them with a filter rule. The rare facts, such as the start, the end, a clamped total, a fan lost during loading and the fate of a due preview, go out as info messages.

I avoid the warning level on purpose. A closed gate or a missing connection is an ordinary state here, not a fault in the program. There is also a practical reason: a test can be set up to fail on any warning, and the unit tests start and end own broadcasts without a full application, so a warning could turn a legitimate path into a failure.

Another way would be to keep a tally for each reason and print it once at the end. It would give a compact summary, but every tally would be one more static that resetStats has to zero, and a fan whose record arrives after the end would miss the summary altogether. A message at the point of the decision needs no new state and cannot disagree with the counters.

What goes into the messages matters as much as when they appear. A fan's id and the round owner's id identify people, so I log only whether an id was given or whether it matched. The preview messages do carry the type and the id of the broadcast, because without them a line could not be matched to a particular show. The picture itself is represented by its size in bytes.

Take coin changes of +5 and then -8 during one broadcast, with nothing else happening. Today newMoney goes to 5 and then to -3, the end closes the gate without a word, and the constructor turns -3 into 0. With the change the numbers move in the same way, but ownBroadcastEnded logs "counting ended: money -3, fame 0, likes 0, fans 0". The constructor then logs the same totals behind "negative totals are shown as 0:" just before it clamps them. A second popup for the same broadcast finds 0 and logs nothing about clamping.

The order at the start needs care. resetStats clears the totals and closes the gate, so a message about totals that are being dropped has to come before it. A start while g_counting is still true probably means that the end of the previous broadcast was missed, and that is worth an info line with the old totals. The existing order of the reset and the opening of the gate stays as it is.

In roundMoney I keep both conditions exactly as they stand and only give them something to say. As an example, let counting be on, a round be present and the own id be known, while RoundOwner names another user. Today the second condition is false and newLikes simply stays put. Afterwards newLikes still stays put, but with debug enabled the log reads "vote left out: own round false own room open true" if the own room is the open one. The room is looked up again only for that message, and the stream arguments are not evaluated while debug is off.

For fans, the callback's single test of user && g_counting becomes two tests, because the two failures mean different things. A null user means that the record did not load, while a closed gate means that it arrived when counting had ended. An insert still needs both a user and an open gate. I also check whether the id is already in newFans before inserting, so that a repeated report can be told from a new fan. fanRemoved now looks at what remove returns and logs only when an entry really went away.

For the preview I move the five tests into a small function that returns the name of the first obstacle, or a null pointer when there is none. It keeps the order of the old condition, so the connector is still checked before connection() is called on it. With everything in place except a picture, the old code returns silently, whereas the new code returns after a line ending in "not sent: no picture". On the successful path I encode the image into a local variable first, so that its size can be logged. The call keeps the same name and the same three arguments.

The success message must not promise too much. The existing comment says that m_previewSent records the call and not the storage on the server, so the message says that the preview was handed to the connection. A size of 0 in that line would point to an encoding that produced nothing, which today would go out unnoticed.

A test can install a message handler, or enable the debug level for the category through a filter rule, and check a few things. A start followed by an end should log the start and the totals, and the +5 and -8 sequence should log -3 before the popup reports 0. A due preview without an application should name that obstacle while previewSent() stays false. It is also worth checking that no message contains the fan id passed to fanAdded. The existing assertions on the counters, the gate and the texts should hold unchanged, since no counted value depends on the logging.

@@ -30,6 +30,7 @@
 #include "utils/smallutils.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <utility>
 
 int PopUpBroadcatStats::newFame = 0;
@@ -40,6 +41,39 @@
 namespace {
 // The gate for all counting; the callbacks that add something return early while it is false.
 bool g_counting = false;
+
+// Tells what was counted and, above all, what was left out and why. Single events are debug
+// messages, which are off by default; the start, the end and a result that lacks something are info
+// messages. None is a warning, because all of these are ordinary states. No user's id or nick goes
+// into a message.
+Q_LOGGING_CATEGORY(lcStats, "zt.broadcast.stats", QtInfoMsg)
+
+// All totals in one text of a fixed form, so that messages from different moments can be compared.
+QString totals()
+{
+    return QStringLiteral("money %1, fame %2, likes %3, fans %4")
+        .arg(PopUpBroadcatStats::newMoney)
+        .arg(PopUpBroadcatStats::newFame)
+        .arg(PopUpBroadcatStats::newLikes)
+        .arg(int(PopUpBroadcatStats::newFans.size()));
+}
+
+// Names the first thing that keeps the last preview from being sent; a null pointer when nothing
+// does.
+const char* previewObstacle(const AppContext* app, const QImage& preview)
+{
+    if (!app)
+        return "no application";
+    if (!app->config)
+        return "no configuration";
+    if (!app->vconnector)
+        return "no video connector";
+    if (!app->vconnector->connection())
+        return "no video connection";
+    if (preview.isNull())
+        return "no picture";
+    return nullptr;
+}
 
 void resetStats()
 {
@@ -68,24 +102,40 @@
 
 void PopUpBroadcatStats::ownBroadcastStarted()
 {
+    // An open gate means that the last broadcast's end was missed. Its totals are logged here,
+    // before the reset drops them.
+    if (g_counting)
+        qCInfo(lcStats).noquote() << "started while still counting, dropping" << totals();
     // The reset also closes the gate, so it has to come before the line that opens it; in the
     // other order nothing would be counted.
     resetStats();
     g_counting = true;
+    qCInfo(lcStats) << "counting started";
 }
 
 // The totals stay as they are, because the popup is made after the end and still reads them.
-void PopUpBroadcatStats::ownBroadcastEnded() { g_counting = false; }
+void PopUpBroadcatStats::ownBroadcastEnded()
+{
+    // These are the totals before the popup clamps them, so they may be negative.
+    if (g_counting)
+        qCInfo(lcStats).noquote() << "counting ended:" << totals();
+    else
+        qCDebug(lcStats) << "an end was reported while nothing was counted";
+    g_counting = false;
+}
 bool PopUpBroadcatStats::isCounting() { return g_counting; }
 
 void PopUpBroadcatStats::moneyAndFameChanging(int moneyDelta, int fameDelta)
 {
-    if (!g_counting)
-        return;
+    if (!g_counting) {
+        qCDebug(lcStats) << "change left out, not counting: money" << moneyDelta << "fame" << fameDelta;
+        return;
+    }
     // The deltas may be negative and the sum may pass below zero on the way: +5 and then -8 gives
     // -3, which a later +10 brings to 7. Clamping here would give 10 instead.
     newMoney += moneyDelta;
     newFame += fameDelta;
+    qCDebug(lcStats).noquote() << "change counted: money" << moneyDelta << "fame" << fameDelta << "now" << totals();
 }
 
 void PopUpBroadcatStats::roundMoney(const QVariantMap& round)
@@ -93,30 +143,55 @@
     AppContext* app = AppContext::get();
     const QString me = BroadcastKinds::myId();
     // Only the votes paid in the own room's round are the broadcast's likes.
-    if (!g_counting || !app || !app->currentRound || me.isEmpty())
-        return;
+    if (!g_counting || !app || !app->currentRound || me.isEmpty()) {
+        qCDebug(lcStats) << "vote left out: counting" << g_counting << "round" << (app && app->currentRound)
+                         << "own id" << !me.isEmpty();
+        return;
+    }
     const QString owner = round.value(QStringLiteral("RoundOwner")).toString();
     // Both tests are needed: the round has to belong to the own user, and the own room has to be
     // the one that is open now.
-    if (owner == me && RoomNavigator::currentRoomId() == me)
+    if (owner == me && RoomNavigator::currentRoomId() == me) {
         ++newLikes;
+        qCDebug(lcStats) << "vote counted, likes" << newLikes;
+    } else {
+        // Only the outcome of the two tests is logged, not whose round or room it was.
+        qCDebug(lcStats) << "vote left out: own round" << (owner == me) << "own room open"
+                         << (RoomNavigator::currentRoomId() == me);
+    }
 }
 
 void PopUpBroadcatStats::fanAdded(const QString& fanId)
 {
-    if (!g_counting || fanId.isEmpty())
-        return;
+    if (!g_counting || fanId.isEmpty()) {
+        qCDebug(lcStats) << "fan left out: counting" << g_counting << "id given" << !fanId.isEmpty();
+        return;
+    }
     // The user is loaded by id and may arrive after the broadcast has ended, so the gate is tested
     // again in the callback. The id is the key, so a fan who is reported twice counts once.
     UserLoaderGAE::load(fanId, [fanId](ZTUser* user) {
-        if (user && g_counting)
-            newFans.insert(fanId, user);
+        // Both cases lose a fan who was reported in time, so they are logged by default.
+        if (!user) {
+            qCInfo(lcStats) << "fan left out: the user could not be loaded";
+            return;
+        }
+        if (!g_counting) {
+            qCInfo(lcStats) << "fan left out: the user was loaded when counting had ended";
+            return;
+        }
+        const bool again = newFans.contains(fanId);
+        newFans.insert(fanId, user);
+        qCDebug(lcStats) << (again ? "fan reported again, fans" : "fan counted, fans") << newFans.size();
     });
 }
 
 // Needs no gate: removing an id that was not counted changes nothing, and a fan who leaves after
 // the end still drops out of the total.
-void PopUpBroadcatStats::fanRemoved(const QString& fanId) { newFans.remove(fanId); }
+void PopUpBroadcatStats::fanRemoved(const QString& fanId)
+{
+    if (newFans.remove(fanId) > 0)
+        qCDebug(lcStats) << "counted fan left, fans" << newFans.size();
+}
 
 QString PopUpBroadcatStats::shareText(const QString& pattern, const QString& nick, int fans, int money, int fame,
                                       int likes, qint64 seconds)
@@ -136,6 +211,9 @@
     , broadcast(b)
     , m_picture(new StillPicture(this))
 {
+    // Logged before the clamping, which overwrites the negative values for good.
+    if (newMoney < 0 || newFame < 0)
+        qCInfo(lcStats).noquote() << "negative totals are shown as 0:" << totals();
     // The clamped values go back into the shared counters, so the properties, the sharing text and
     // the link all show the same numbers. This happens even without a broadcast.
     newMoney = qMax(0, newMoney);
@@ -199,12 +277,18 @@
     const QImage preview = Previewer::bdPreview();
     // Without a connection, a configuration or a picture nothing is sent, and previewSent() stays
     // false.
-    if (!app || !app->config || !app->vconnector || !app->vconnector->connection() || preview.isNull())
-        return;
+    if (const char* obstacle = previewObstacle(app, preview)) {
+        qCInfo(lcStats).noquote() << "preview of" << broadcast->type() << "broadcast" << broadcast->id()
+                                  << "not sent:" << obstacle;
+        return;
+    }
+    const QByteArray encoded = Slides::encode(preview, PREVIEW_QUALITY);
     app->vconnector->connection()->call(QStringLiteral("saveBroadcastPreview"), {},
-                                        {app->config->instId(), broadcast->id(), Slides::encode(preview, PREVIEW_QUALITY)});
+                                        {app->config->instId(), broadcast->id(), encoded});
     // Records that the call was made, not that the server has stored the picture.
     m_previewSent = true;
+    qCInfo(lcStats).noquote() << "preview of" << broadcast->type() << "broadcast" << broadcast->id()
+                              << "handed to the connection, bytes" << encoded.size();
 }
 
 qint64 PopUpBroadcatStats::elapsedSeconds() const
